The text layout tests measure bars that are all alike: every printable character except the space advances 10 font units and spans a full capital height. A layout that gave every character the same advance, or scaled every glyph to capital height, would still pass them. The layout test should also cover text that mixes capitals with a narrower, shorter letter, on one line, at twice the size, and in two lines of unequal width for each alignment. It should check each bar's position, top and length, since the installed fonts vary in both width and height.

The font that `initTestCase` writes has two kinds of glyph. The space is the pair `MW` alone, and every other code from 33 to 126 gets the same record, `MWRFR[`. With `R` standing for 0, that record means Left -5, Right 5 and one stroke from (0, -12) to (0, 9). Every drawn character therefore advances 10 units and is 21 units high, and the space advances 10 units as well.

That uniformity makes the expected values easy to work out, but it also hides mistakes. If `TextFrame` ignored Left and Right and moved the pen by a constant 10 units, it would put every bar of this font exactly where it lands today. The same goes for height. The length check in `layout` compares each bar with `210 * unit`, so a layout that stretched each glyph to capital height could not be told apart from a correct one. Real Hershey fonts are proportional, so these are the properties that matter to someone reading the drawn text.

The smallest remedy is to make one letter of this font different. I choose `i`, with the record `PTRMR[`: Left -2, Right 2 and a stroke from -5 to 9. It advances 4 units, is 14 units high and stands on the same baseline as the capitals. A second font file would also work, but `layout` would then need a font column filled in on every existing row, only to vary one glyph. The loop still writes one record per code in the same order, so every other character keeps its glyph.

`HiH` shows the difference. With the present font its three bars stand at -100, 0 and 100 in tenths of a font unit, all with their top at -105. With the narrow `i` the line is 10 + 4 + 10 = 24 units wide, so it starts at -12 and the bars stand at -70, 0 and 70. The outer tops stay at -105, and the middle one is 7 units lower, at -35. A constant advance would give 100 instead of 70 for the last bar. At size 10 one font unit is about 312 field units, so that error is far beyond the tolerance of 1.

Alignment needs lines that differ in width by something other than whole capitals. `HiiH` is 28 units wide and `HiH` is 24, so the second line starts at -14 for Left, -12 for Centre and -10 for Right. Its first bar is then at -90, -70 and -50 respectively. The tops follow from the two-line block: capitals at -273 and 63, and the small letters 70 lower, at -203 and 133. One more row repeats `HiH` at size 20 with the same expected values, because `unit` grows with the size and the advances must grow with it.

Each line in the new rows contains an `H`, and both lines of the two-line rows begin and end with one. I do this deliberately. The header says text is centred in the field, and I expect the vertical centre to come from the capital height, but that would have to be checked for text made of small letters alone. With a capital on every line, the expected numbers do not depend on it.

The length check has to know which letter each bar belongs to. `layout` already compares the segments one by one with `bars`, in text order, so I collect the characters of the text that have a stroke, `H` and `i`, in the same order. Comparing their number with `bars` guards the pairing: a row that used some other drawn letter fails there instead of being measured against the wrong height. An `i` must then span `140 * unit` and a capital still `210 * unit`, with the tolerance unchanged, so the existing check is no weaker for capitals.

The rows that draw only `H` keep their expected values, because the `H` and space records do not change and `CapHeight` is defined by the extent of `H`. Other tests that use this font probably only ask whether a frame comes out, and a shorter `i` does not affect that, though it is worth confirming. The comments that describe the font and the length check must mention the small letter, since both currently speak of one height for every bar.

@@ -10,7 +10,8 @@
 
 // Tests how Hershey-font text becomes a vector frame, using a small font written into a temporary
 // directory, the fonts installed on the system and the font reader on raw bytes. initTestCase
-// writes a font in which every printable glyph is one vertical bar. UseBars then points
+// writes a font in which every printable glyph is one vertical bar, the 'i' narrower and shorter
+// than the others, so that advances and heights can be told apart. UseBars then points
 // TREVASC_HERSHEY_DIR at that font, and cleanup clears the variable after each test. layout
 // measures where the bars land, and problems checks the error code for bad text or missing fonts.
 // installedFonts draws real glyphs, and fontFile feeds LoadFromBytes directly.
@@ -43,14 +44,21 @@
 };
 
 // Every character a bar from the capitals' top (-12) to the baseline (9),
-// 10 units wide: easy to measure.
+// 10 units wide: easy to measure. Only the 'i' differs: it starts at -5 and
+// is 4 units wide.
 void TestVectorText::initTestCase()
 {
     // Codes 32 to 126 give 95 glyph lines in order. The space has only its width and no stroke, so
     // it moves the pen but draws nothing.
     QByteArray font;
-    for (int c = 32; c < 127; ++c)
-        font += c == 32 ? QByteArray("12345  1MW\n") : QByteArray("12345  3MWRFR[\n");
+    for (int c = 32; c < 127; ++c) {
+        if (c == 32)
+            font += QByteArray("12345  1MW\n");
+        else if (c == 'i')
+            font += QByteArray("12345  3PTRMR[\n");
+        else
+            font += QByteArray("12345  3MWRFR[\n");
+    }
     WriteFile(FBars, QStringLiteral("bars.jhf"), font);
 }
 
@@ -88,6 +96,22 @@
     // The blank line still takes its 33.6 units of spacing. The block is then 21 + 67.2 = 88.2
     // high, which gives tops of -44.1 and 23.1.
     QTest::newRow("an empty line kept") << "H\n\nH" << 10.0 << c << QList<QPoint>{{0, -441}, {0, 231}};
+    // An 'i' advances 4 units, not 10, and its top is 7 units below the capitals' top. "HiH" is 24
+    // units wide and "iHi" 18, which puts the outer bars of both at -70 and 70.
+    QTest::newRow("narrow letter inside") << "HiH" << 10.0 << c << QList<QPoint>{{-70, -105}, {0, -35}, {70, -105}};
+    QTest::newRow("narrow letters outside") << "iHi" << 10.0 << c << QList<QPoint>{{-70, -35}, {0, -105}, {70, -35}};
+    QTest::newRow("narrow letter, twice the size") << "HiH" << 20.0 << c
+                                                   << QList<QPoint>{{-70, -105}, {0, -35}, {70, -105}};
+    // Lines of 28 and 24 units: the second one starts at -14, -12 or -10.
+    QTest::newRow("left, unequal lines") << "HiiH\nHiH" << 10.0 << TTextAlign::Left
+                                         << QList<QPoint>{{-90, -273}, {-20, -203}, {20, -203}, {90, -273},
+                                                          {-90, 63}, {-20, 133}, {50, 63}};
+    QTest::newRow("centre, unequal lines") << "HiiH\nHiH" << 10.0 << c
+                                           << QList<QPoint>{{-90, -273}, {-20, -203}, {20, -203}, {90, -273},
+                                                            {-70, 63}, {0, 133}, {70, 63}};
+    QTest::newRow("right, unequal lines") << "HiiH\nHiH" << 10.0 << TTextAlign::Right
+                                          << QList<QPoint>{{-90, -273}, {-20, -203}, {20, -203}, {90, -273},
+                                                           {-50, 63}, {20, 133}, {90, 63}};
     // The euro sign has no glyph, so it takes no width and the result matches "HH".
     QTest::newRow("unknown character skipped") << QString::fromUtf8("H\u20acH") << 10.0 << c
                                                 << QList<QPoint>{{-50, -105}, {50, -105}};
@@ -113,15 +137,22 @@
     const double unit = size / 100 * 65536 / 210;
     const std::vector<TSegment> segments = LitSegments(*f.Frame);
     QCOMPARE(int(segments.size()), int(bars.size()));
+    // The letters that draw a bar, in the order of the bars.
+    QString drawn;
+    for (const QChar letter : text)
+        if (letter == QLatin1Char('H') || letter == QLatin1Char('i'))
+            drawn += letter;
+    QCOMPARE(int(drawn.size()), int(bars.size()));
     for (size_t i = 0; i < segments.size(); ++i) {
         const TSegment& s = segments[i];
         const QString got = QStringLiteral("bar %1 at %2 from %3 to %4").arg(i).arg(s.A.x()).arg(s.A.y()).arg(s.B.y());
         // Each bar must be vertical and lie within one field unit of its expected x.
         QVERIFY2(std::abs(s.A.x() - bars[qsizetype(i)].x() * unit) <= 1 && s.A.x() == s.B.x(), qPrintable(got));
         QVERIFY2(std::abs(s.A.y() - bars[qsizetype(i)].y() * unit) <= 1, qPrintable(got));
-        // Every bar spans exactly one capital height, the 21 units from the glyph's top to its
-        // baseline.
-        QVERIFY2(std::abs(s.B.y() - s.A.y() - 210 * unit) <= 1, qPrintable(got));
+        // Every bar runs from its glyph's top to the baseline: 21 units, one capital height, for
+        // an 'H' and 14 for an 'i'.
+        const int height = drawn[qsizetype(i)] == QLatin1Char('i') ? 140 : 210;
+        QVERIFY2(std::abs(s.B.y() - s.A.y() - height * unit) <= 1, qPrintable(got));
         QCOMPARE(s.Colour, 9);
     }
 }
